Quest scripts can make one library quest active several times, and those active quests then share an ID. QueryMachineQuestQueryGet and QueryMachineQuestQueryDelete take only an ID, so a script that knows the ID cannot pick the second or third of them. Let scripts write the ID followed by "#" and a number, such as "wolves#2", to get or delete that one, counted in list order from 1. The custom list's get and delete should accept the same form. A query whose own ID is exactly the given text must still win, and plain IDs must work as they do today.

The get and delete rows of both lists go through two small templates, ListGet and ListDelete. Each one takes the script's id as a view and hands it unchanged to a member of TXQueryMachine. ListGet turns the answer into a handle with HandleOf, where null becomes 0, and ListDelete reports nothing back. The text from the script is therefore only ever compared as a complete ID.

That is enough while an ID occurs once in a list, but the quest list is built to break that assumption. QuestAddNew copies a library query into a new quest query so that one library query can be active several times, and Assign on a query copies every field, so the copies carry the same ID. CustomGet and QuestGet both end in GetByID, which answers the first match.

Take a quest list that holds wolves, bandits and wolves, in that order. Today QueryMachineQuestQueryGet("wolves") gives the handle of the query at index 0. There is no id text that gives the handle of the query at index 2, because any other text either matches another ID or matches none and yields 0. A script can ask for the last query through ListLast, but that stops helping as soon as another quest is added behind it.

The obvious alternative is a pair of new script functions with an extra number parameter. I don't want that here. The whole family is registered with 210 places, and the quest rows already run up to that number, so new rows would need a matching change to the registration outside this code. An extension of the id text gives scripts the same reach through the four functions they already call, with their declarations untouched.

The form I choose is the ID, a "#", and a decimal number counted from 1. SplitCopyId does the parsing and returns a TCopyId with the bare ID and the number, or the whole text with number 0 when there is no valid number. It splits at the last "#", so an ID that itself contains that character can still be numbered: "a#b#2" means the second query called "a#b".

The parser has to be strict, because a half-understood suffix would pick the wrong quest. I use std::from_chars and require that it consumes everything after the mark and that the number is at least 1. So "wolves#", "wolves#0", "wolves#-1" and "wolves#2x" carry no copy number, and a number too large for int32_t is refused by the error code. A text that starts with its only "#" has no ID in front of it, so it isn't split either. A leading zero is harmless: "wolves#02" reads as 2.

FindCopy then walks the list from index 0 and counts the queries whose ID equals the bare ID. It compares with SameText, which ignores ASCII case, because GetByID also ignores case and the two lookups should agree on what the same ID means. When the list runs out before the count is reached, FindCopy gives null. A text without a number returns before the loop, so a plain ID that is missing from the list costs no second walk.

The order of the two lookups matters for compatibility. Nothing prevents a query from having "wolves#2" as its real ID, and a script that asks for that ID today gets that query. ListGet therefore asks the bound Get member first, exactly as now, and tries FindCopy only when the answer is null. A text that finds a query today finds the same query afterwards. The one difference is for numbered texts that match no complete ID: they can now reach a copy where they used to give 0. That is the requested behaviour, though a script that relied on the 0 would notice it.

ListDelete needs the same precedence, but its bound member returns void, so I can't learn from it whether it found anything. I look the complete text up in the list first, and only when no query has that ID do I look for a numbered copy. If a copy is found, the list's Remove takes that exact query out. In every other case the bound Delete member is called with the unchanged text, so plain IDs and unknown IDs keep the path they have now.

Using Remove rather than the machine's own delete member is the one point I want to be sure of. The machine's members take only an ID and can't say which copy is meant, so they can't serve this case. Remove is documented to free the query and give its former index. A query taken out while one of the machine's states runs is kept until the run ends, and I expect Remove to follow that rule as the other list calls do. It is also probable that QuestDelete and CustomDelete do no more than remove the first match, but this still has to be checked in the machine's code.

Both templates need the list itself, so each gains a second template argument of the same accessor type that ListHandle already takes. That changes the four rows that bind them: the custom rows pass CustomQueries and the quest rows pass QuestQueries. The two arguments on a row must name the same list, and the compiler can't check that, so I note it beside ListGet. The script declarations in those rows stay character for character, and so does the order of the rows.

I include the custom list although its create call reuses the query that already has the ID, so repeated IDs are less common there. They can still occur: Add on a list names a new query by the count before the add, and after a deletion that count can come round to an ID still in use. Since the templates are shared, a second id syntax for one list only would be harder to explain to script authors than one rule for both.

With the list of wolves, bandits and wolves, the new lines split "wolves#2" into "wolves" and 2, pass over index 0, skip bandits and return the query at index 2, so the script gets its handle instead of 0. QueryMachineQuestQueryDelete("wolves#2") removes that query and leaves wolves and bandits. "wolves#1" is the same query as plain "wolves", and "wolves#3" still gives 0. The numbers are positions among the copies and not fixed names, so after "wolves#1" is deleted the former second copy answers to "wolves#1". A script that wants to hold on to one quest should keep its handle.

A test should pin down the get and delete of a second copy by handle, and that the first copy survives the delete. It should cover a query whose real ID is "wolves#2" alongside two called "wolves", where both calls must act on the exact ID. It should also check that "wolves#", "wolves#0", "wolves#2x" and a number beyond the copies give 0 and delete nothing, that case is ignored in the numbered form, and that the custom list follows the same rules.

@@ -4,6 +4,9 @@
 //
 // Sections: helpers | files | lists | events | state names |
 // rows
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/classes/classes.h"
@@ -51,6 +54,27 @@
 // ListCreate can pass on the machine's answer without a test of their own.
 int32_t HandleOf(const TXQuery* query) { return query ? query->ScriptId.Handle() : 0; }
 
+// An id from script, split into the ID proper and the number of the copy meant. Number counts from
+// 1; it is 0 when the text names no copy, and Id is then the whole text.
+struct TCopyId {
+  std::string_view Id;
+  int32_t Number = 0;
+};
+
+// Reads "wolves#2" as the second query with the ID "wolves". The last '#' is the mark, so an ID
+// that holds one itself can still be numbered. Anything but a whole number from 1 up behind the
+// mark, or no ID before it, leaves the text unsplit.
+TCopyId SplitCopyId(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
 // ---------------------------------------------------------------------------
 // Files: an empty or refused name reads or writes nothing.
 
@@ -110,24 +134,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// The custom and quest lists
+// The custom and quest lists. Queries of one list may share an ID (a library query can be active
+// several times), so the get and delete rows also take "id#n", the nth query of that ID.
+
+// The query that a numbered id names, counted in list order; null when the text carries no number
+// or the list holds fewer queries of that ID. IDs are compared without regard to case, as GetByID
+// does. The numbers are positions: once a copy is deleted, the later ones move up by one.
+TXQuery* FindCopy(const TXQueries& list, std::string_view text) {
+  const TCopyId copy = SplitCopyId(text);
+  if (copy.Number == 0) return nullptr;
+  int32_t left = copy.Number;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TXQuery* query = list.GetAt(i);
+    if (query && SameText(query->ID, copy.Id) && --left == 0) return query;
+  }
+  return nullptr;
+}
 
 template <TXQuery* (TXQueryMachine::*Last)() const>
 int32_t ListLast() noexcept {
   // Returns 0 when the machine has no last query to give, since HandleOf maps null to 0.
   return OnMachine<int32_t>([](TXQueryMachine& m) { return HandleOf((m.*Last)()); });
 }
-template <TXQuery* (TXQueryMachine::*Get)(std::string_view) const>
+// Get and List must name the same list of the machine; the compiler cannot tell a mix-up.
+template <TXQuery* (TXQueryMachine::*Get)(std::string_view) const, TXQueries& (TXQueryMachine::*List)() const>
 int32_t ListGet(TScriptStringRef id) noexcept {
-  // The lookup members take a view, so the script's id is passed on without building a string. An
-  // id that yields a null query gives the script 0.
-  return OnMachine<int32_t>([&](TXQueryMachine& m) { return HandleOf((m.*Get)(id.view())); });
-}
-template <void (TXQueryMachine::*Delete)(std::string_view)>
+  // The lookup members take a view, so the script's id is passed on without building a string. The
+  // whole text is tried as an ID first, so a query really called "wolves#2" is found before the
+  // second "wolves". An id that yields a null query both ways gives the script 0.
+  return OnMachine<int32_t>([&](TXQueryMachine& m) {
+    TXQuery* query = (m.*Get)(id.view());
+    return HandleOf(query ? query : FindCopy((m.*List)(), id.view()));
+  });
+}
+template <void (TXQueryMachine::*Delete)(std::string_view), TXQueries& (TXQueryMachine::*List)() const>
 void ListDelete(TScriptStringRef id) noexcept {
   // The procedure reports nothing back: a script that needs to know whether the id exists has to
-  // ask ListGet first.
-  OnMachine([&](TXQueryMachine& m) { (m.*Delete)(id.view()); });
+  // ask ListGet first. Both choose the same query for the same text.
+  OnMachine([&](TXQueryMachine& m) {
+    TXQueries& list = (m.*List)();
+    // The machine's own delete knows IDs only, so a numbered copy is taken out through its list.
+    TXQuery* copy = list.GetByID(id.view()) ? nullptr : FindCopy(list, id.view());
+    if (copy)
+      list.Remove(copy);
+    else
+      (m.*Delete)(id.view());
+  });
 }
 template <void (TXQueryMachine::*DeleteLast)()>
 void ListDeleteLast() noexcept {
@@ -256,8 +308,10 @@
     Row<&LoadFile<&TXQueryMachine::CustomLoadFromParserFile>>(
         "procedure QueryMachineCustomLoadFromParserFile(const fileName : String)"),
     Row<&ListLast<&TXQueryMachine::CustomLast>>("function QueryMachineCustomQueryLast : Integer"),
-    Row<&ListGet<&TXQueryMachine::CustomGet>>("function QueryMachineCustomQueryGet(const id : String) : Integer"),
-    Row<&ListDelete<&TXQueryMachine::CustomDelete>>("procedure QueryMachineCustomQueryDelete(const id : String)"),
+    Row<&ListGet<&TXQueryMachine::CustomGet, &TXQueryMachine::CustomQueries>>(
+        "function QueryMachineCustomQueryGet(const id : String) : Integer"),
+    Row<&ListDelete<&TXQueryMachine::CustomDelete, &TXQueryMachine::CustomQueries>>(
+        "procedure QueryMachineCustomQueryDelete(const id : String)"),
     Row<&ListDeleteLast<&TXQueryMachine::CustomDeleteLast>>("procedure QueryMachineCustomQueryDeleteLast"),
     Row<&ListCreate<&TXQueryMachine::CustomCreate>>(
         "function QueryMachineCustomQueryCreate(const id : String) : Integer"),
@@ -301,8 +355,10 @@
     Row<&LoadFile<&TXQueryMachine::QuestLoadFromParserFile>>(
         "procedure QueryMachineQuestLoadFromParserFile(const fileName : String)"),
     Row<&ListLast<&TXQueryMachine::QuestLast>>("function QueryMachineQuestQueryLast : Integer"),
-    Row<&ListGet<&TXQueryMachine::QuestGet>>("function QueryMachineQuestQueryGet(const id : String) : Integer"),
-    Row<&ListDelete<&TXQueryMachine::QuestDelete>>("procedure QueryMachineQuestQueryDelete(const id : String)"),
+    Row<&ListGet<&TXQueryMachine::QuestGet, &TXQueryMachine::QuestQueries>>(
+        "function QueryMachineQuestQueryGet(const id : String) : Integer"),
+    Row<&ListDelete<&TXQueryMachine::QuestDelete, &TXQueryMachine::QuestQueries>>(
+        "procedure QueryMachineQuestQueryDelete(const id : String)"),
     Row<&ListDeleteLast<&TXQueryMachine::QuestDeleteLast>>("procedure QueryMachineQuestQueryDeleteLast"),
     Row<&ListCreate<&TXQueryMachine::QuestCreate>>(
         "function QueryMachineQuestQueryCreate(const id : String) : Integer"),
